Several checks in the CComBSTR tests still succeed when the holder misbehaves: when construction takes over the caller's string, Copy gives null, or assigned text is not stored. These faults should fail the tests directly, because ownership mistakes otherwise surface as memory corruption elsewhere.

The weak spot is what the present assertions compare. `EXPECT_FALSE(!CComBSTR(detached))` only asks whether the temporary is non-null. A constructor that kept the pointer would satisfy that, then free the string when the temporary dies. `holder.Attach(detached)` would next store a dangling pointer, and `EXPECT_EQ(holder.m_str, detached)` would still pass because it compares addresses. The comment describes exactly this danger, but no assertion detects it.

`Copy` has a similar gap. If it returns null while `holder` has a string, `EXPECT_NE(copy, holder.m_str)` passes, and the later `SysFreeString(copy)` does not check the result either. With the text "café", a null or a truncated "caf" both pass today. Comparing the characters through `bstrView` makes both fail, since the header documents that a null BSTR reads as empty. In the copying test, `second = u"other"` is followed only by a check on `first`. An assignment that did nothing would leave both holders at "picture" and pass, so `second` needs its own check.

I could rely on a memory checker to catch the takeover, but that only helps in builds that run one, and comparing pointers is deterministic. A named object in an inner scope lets me compare its pointer with `detached` and still destroys it before `Attach`, as the present temporary does. I keep the `operator!` check, as it exercises that operator on a filled holder. After `Attach` I also compare the text, so that damage done by the destroyed copy has a chance to show.

The two pointer comparisons should be fatal. If the constructor takes over `detached`, leaving the test lets the inner object free it once, while `holder` is still empty. If `Copy` returns the holder's own pointer, stopping before `SysFreeString` leaves `holder` as its single owner. With non-fatal checks, the test would go on to a double free and blur the failure. The class itself needs no change, since these expectations follow its documented contract of sole ownership and of copies with the same characters.

@@ -81,6 +81,7 @@
     EXPECT_NE(first.m_str, second.m_str);
     EXPECT_TRUE(first == second);
     second = u"other";
+    EXPECT_EQ(second.view(), u"other");
     EXPECT_EQ(first.view(), u"picture");
 
     CComBSTR moved(std::move(first));
@@ -102,14 +103,22 @@
     BSTR detached = holder.Detach();
     EXPECT_EQ(holder.m_str, nullptr);
     // The temporary must copy `detached`. If it took the string over, its destructor would free
-    // what `holder` attaches next.
-    EXPECT_FALSE(!CComBSTR(detached));
+    // what `holder` attaches next, so the test stops before that.
+    {
+        CComBSTR temporary(detached);
+        ASSERT_NE(temporary.m_str, detached);
+        EXPECT_FALSE(!temporary);
+        EXPECT_EQ(temporary.view(), u"caf\u00E9");
+    }
     holder.Attach(detached);
     EXPECT_EQ(holder.m_str, detached);
+    EXPECT_EQ(holder.view(), u"caf\u00E9") << "the temporary leaves the string intact";
 
-    // Copy hands out a separate string, which the caller has to free.
+    // Copy hands out a separate string with the same characters, which the caller has to free.
+    // Were it the holder's own, freeing it here would free it twice.
     BSTR copy = holder.Copy();
-    EXPECT_NE(copy, holder.m_str);
+    ASSERT_NE(copy, holder.m_str);
+    EXPECT_EQ(lumora::com::bstrView(copy), u"caf\u00E9");
     SysFreeString(copy);
 
     // Receiving an [out] string into a holder that has one frees the old one first.
